The step limit cases in the force shaping test all start from 8 N along x and accept no force along y. A limiter that cut each axis on its own, instead of the length of the change, would pass them all. Let a case choose the command it starts from and expect a force along y. Cover an oblique start, a turn sideways and a pass through zero. For finite wanted forces, also check that the step is reported as cut exactly when it falls short. Check too that stepping starts from zero after a release or a reset. Existing cases keep their expectations.

StepsAtTheLimitWhateverIsWanted builds a ForceShaping with a step limit of 0.5 N, tells it that {8, 0, 0} was sent, and feeds it one wanted force per cycle. StepCase lists only the expected x values, and the loop requires shaped.force[1] to be exactly 0.0 in every cycle. So each run starts at the same point, and no case can describe a command that leaves the x axis.

That hides a whole class of mistakes. The limit is meant to apply to the length of the change between two commands, with its direction kept. A limiter that clipped x, y and z separately to 0.5 N gives the same answers as the right one as long as the force stays on one axis. On an arm the difference matters: the per-axis version allows a longer diagonal step and bends the force away from the line to its target.

Take a start of {3, 4, 0} and a wanted force of {-3e200, -4e200, 0}. The command is 5 N long and the change points straight back along it, so a step of 0.5 N removes 0.3 from x and 0.4 from y and leaves {2.7, 3.6, 0}. Per-axis clipping would leave {2.5, 3.5, 0}. The present StepCase can hold neither the start nor the y value. With the new members the case expects 2.7 and 3.6, then 2.4 and 3.2 while zero is wanted, then 2.1 and 2.8 when y is not a number.

I add the starting command and the y expectations to StepCase instead of writing a second parameterized suite, because the loop already does what is needed: shape, check, then feed the result back through sent(). Both members go after non_finite and have defaults, a start of {8, 0, 0} and an empty fy, so the existing initialisers keep their meaning. An empty fy means that y must be zero, and that branch keeps the exact EXPECT_EQ, since EXPECT_DOUBLE_EQ would be slightly looser around zero. Every case stays in the x-y plane, so z can be required to be exactly zero throughout.

Two more cases follow from the same members. In the sideways case the command stays at 8 along x while y climbs to 0.5 and then 1, so turning the force must not disturb the part that is already right. In the through_zero case the start is 0.25 and -7.75 is wanted, which gives -0.25 and then -0.75. The last wanted force, -0.5, is only 0.25 away, so the command must land on it and not move a full step past it.

The loop also ignores step_limited, which the header describes as the change having been cut to max_step. For a finite wanted force this can be derived without another column: the flag should be true exactly when shaped.force differs from c.wanted[i]. In the chatter case the second cycle goes from 7.5 to 8, a change of exactly 0.5, so the target is reached and the flag must be false. I leave the flag unchecked when the wanted force is not finite, because the header only promises non_finite and a step toward zero there, and I don't want the test to settle more than that.

The other way to change the starting point is to forget the last command. The header says that after released() the step limit starts from zero, and that after reset() nothing has been sent yet. A separate test fits this better than the table, since it is about calls between cycles and not about wanted values. It sends {3, 4, 0}, releases, and wants {3, 4, 0} again: the answer must be {0.3, 0.4, 0} with step_limited set. If the old command were still remembered, the full 5 N would come back in one cycle. The same check is then made after reset().

Rounding needs some care. Values such as 2.7 and 3.6 are not exact in binary, and each cycle starts from the previous result, so errors add up. EXPECT_DOUBLE_EQ allows four units in the last place, and each step should contribute less than one, so I keep the oblique run to three cycles. The landing in through_zero compares for exact equality through the flag check, and there the numbers are multiples of a quarter.

The opening comment describes what the tests cover, so it has to mention the directions and starting points as well. The comment on wanted says that 8 N along x was sent before, which is no longer true of every case, so it has to refer to the case's own start. The limiter itself needs no change: all the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The force's way from what the effects want to the clamp: the step limit for every finite
-// force (also those too long to square), and a force that is not a number stepping toward zero.
+// force (also those too long to square), along and off the axes, from the last command or from
+// zero after a release, and a force that is not a number stepping toward zero.
 
 #include "ForceShaping.h"
 
@@ -20,9 +21,11 @@
 
 struct StepCase {
   const char* name;
-  std::vector<Vector3d> wanted;  // one a cycle, after 8 N along x was sent
-  std::vector<double> fx;        // what the step limit of 0.5 N lets through
+  std::vector<Vector3d> wanted;  // one a cycle, after `from` was sent
+  std::vector<double> fx;        // what the step limit of 0.5 N lets through along x
   std::vector<bool> non_finite;
+  Vector3d from{8, 0, 0};    // the command sent before the first cycle
+  std::vector<double> fy{};  // as fx, along y; empty: zero in every cycle
 };
 
 class StepLimit : public testing::TestWithParam<StepCase> {};
@@ -30,11 +33,20 @@
 TEST_P(StepLimit, StepsAtTheLimitWhateverIsWanted) {
   const StepCase& c = GetParam();
   ForceShaping shaping(0, 0.5, 0);
-  shaping.sent({8, 0, 0});
+  shaping.sent(c.from);
   for (std::size_t i = 0; i < c.wanted.size(); ++i) {
     const ForceShaping::Shaped shaped = shaping.shape(c.wanted[i], {}, 100 + i);
     EXPECT_DOUBLE_EQ(shaped.force[0], c.fx[i]) << "cycle " << i;
-    EXPECT_EQ(shaped.force[1], 0.0);
+    if (c.fy.empty()) {
+      EXPECT_EQ(shaped.force[1], 0.0) << "cycle " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(shaped.force[1], c.fy[i]) << "cycle " << i;
+    }
+    EXPECT_EQ(shaped.force[2], 0.0) << "cycle " << i;
+    // A finite force is reported as cut exactly when the step fell short of it.
+    if (!c.non_finite[i]) {
+      EXPECT_EQ(shaped.step_limited, shaped.force != c.wanted[i]) << "cycle " << i;
+    }
     EXPECT_EQ(shaped.non_finite, c.non_finite[i]) << "cycle " << i;
     shaping.sent(shaped.force);
   }
@@ -53,7 +65,15 @@
         StepCase{"infinite", {{inf, 0, 0}, {0, -inf, 0}}, {7.5, 7}, {true, true}},
         // Every other cycle not a number: the command wavers by one step, never 8 N.
         StepCase{"chatter", {{nan, 0, 0}, {8, 0, 0}, {nan, 0, 0}, {8, 0, 0}}, {7.5, 8, 7.5, 8},
-                 {true, false, true, false}}),
+                 {true, false, true, false}},
+        // Off the axes the step is 0.5 N along the line to the target, not 0.5 N on each axis.
+        StepCase{"oblique", {{-3e200, -4e200, 0}, {0, 0, 0}, {0, nan, 0}}, {2.7, 2.4, 2.1},
+                 {false, false, true}, {3, 4, 0}, {3.6, 3.2, 2.8}},
+        // Only y is to change: x stays as it was sent.
+        StepCase{"sideways", {{8, 8, 0}, {8, 8, 0}}, {8, 8}, {false, false}, {8, 0, 0}, {0.5, 1}},
+        // The steps go on past zero; a target within one step is reached, not overshot.
+        StepCase{"through_zero", {{-7.75, 0, 0}, {-7.75, 0, 0}, {-0.5, 0, 0}}, {-0.25, -0.75, -0.5},
+                 {false, false, false}, {0.25, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepLimit, NoLimitPassesHugeForcesOnToTheClamp) {
@@ -63,6 +83,25 @@
   EXPECT_TRUE(limited.clamped);
   EXPECT_FLOAT_EQ(limited.command[0], static_cast<float>(-10 / std::sqrt(2.0)));
   EXPECT_FLOAT_EQ(limited.command[1], static_cast<float>(10 / std::sqrt(2.0)));
+}
+
+TEST(StepLimit, StartsFromZeroAfterAReleaseOrAReset) {
+  ForceShaping shaping(0, 0.5, 0);
+  const Vector3d held{3, 4, 0};
+
+  shaping.sent(held);
+  shaping.released();
+  const ForceShaping::Shaped after_release = shaping.shape(held, {}, 1);
+  EXPECT_TRUE(after_release.step_limited);
+  EXPECT_DOUBLE_EQ(after_release.force[0], 0.3);
+  EXPECT_DOUBLE_EQ(after_release.force[1], 0.4);
+
+  shaping.sent(held);
+  shaping.reset();
+  const ForceShaping::Shaped after_reset = shaping.shape(held, {}, 2);
+  EXPECT_TRUE(after_reset.step_limited);
+  EXPECT_DOUBLE_EQ(after_reset.force[0], 0.3);
+  EXPECT_DOUBLE_EQ(after_reset.force[1], 0.4);
 }
 
 TEST(Shortened, KeepsWhatIsWithinTheLimitToTheBit) {
